When every basic line is busy, an event whose task has no task line of its own appears nowhere. The player gets no sign that it counted towards a goal, while the basic lines may be showing plain statistics or repeating progress that a task line already shows. Such a task should get a basic line even then, preferably one that only repeats a task line, and otherwise one showing a plain statistic. It must not push out another task in the same position. Free lines still come first, the race time stays off the basic lines, and other events behave as before.

The basic lines are a pool. An event type that is not yet on show looks for a line whose notificationType() is Type::None, sets it up for itself and adds the value. The loop that does this skips null lines and lines that already have a type, so when no line is free it runs to its end and does nothing. The comment above it says so: with no free line, the event shows on no basic line.

For a plain statistic that is acceptable, because the player loses a number that decides nothing. It is worse for a level task that has no task line. SetupTasks skips such a task when its index is past _taskNotifications or when the reference at that index is null, and the comment before the skip says that the task can still claim a basic line. The basic line is therefore its only place on the screen, yet it competes for that place on equal terms with every statistic that happened to arrive earlier.

LevelData sets kShownTasks to 2, so a panel with two wired task lines does not run into this. It matters for a panel that has fewer lines or an empty reference in the list. SetupTasks already handles both conditions, so I treat them as supported and make the pool respect them too.

The rule I want is narrow. If a basic line is free, it is used exactly as today. If none is free, and the level has a task of the event's type but no task of that type has a task line, the event may take over a busy basic line. I check this against the task list and the task line indices, not against the types the task lines currently report. A line with a required value of 0 or less can free itself and report None, although the task still has its line.

The choice of line matters as well. Taking the first busy line would be simplest, but it could remove a statistic that appears nowhere else while the next line merely repeats a task line. I therefore return the first basic line whose type is also on a task line, and I fall back to the first other candidate. A line whose type is itself a task without a task line is never a candidate. Without that exclusion, two such tasks would take the same line from each other on alternate events, and each would restart from zero every time.

Take one task line and two basic lines, with AirTime as task 0 and JumpCount, required 4, as task 1. The basic lines hold Glide and AirTime when a JumpCount event of value 1 arrives. At present neither basic line is None, so the loop skips both and the jump is not shown. With the new rule JumpCount qualifies, since task 1 has no task line. Glide is remembered as the fallback, and AirTime is chosen because task line 0 already shows it. The second basic line is set up for JumpCount and reads 1.

Now suppose the two basic lines hold JumpCount and JumpDistance, both of them tasks without a task line, and an AirTime task in the same position gets an event. Both busy lines are excluded, so FindLineToTake returns null and nothing is shown, which is also today's result. If AirTime is not a level task at all, the search for a line to take over does not even start. A plain statistic can therefore never push anything out.

The _showOnlyLevelTasksNotifications filter has to apply to both ways of getting a line. Today it is tested inside the loop, after a free line has been found, and a type that fails it leaves the line untouched. I test it once before looking for any line. The outcome for a free line is the same, because a filtered type changes nothing in either order, and a filtered type cannot take over a line either. The early return for Type::FinishTime stays ahead of all this, so the race time neither claims nor takes over a basic line, even when its task has no task line.

I considered reserving a basic line for each such task in SetupTasks. That would remove lines from the pool for the whole race, even if the event never occurs, and it would change what statistics get in ordinary play. Deciding at the moment of the event costs nothing until the pool is full. I also leave the manager's public members and fields as they are: the new logic only reads the task list and the two groups of lines, so local functions that take them as arguments are enough.

A taken line starts from 0 and receives the current event, exactly as a free line does. The old statistic's number is lost, and later events of that type show on no basic line until one is free again. ResetValue matches on the current type, so a reset of the old type no longer touches the line, and I state that in its comment. The takeover concerns display only: the opening comment says that progress reaches the task list through CopyLineValues, and GameManager still saves what RetreiveTasks returns.

One point still has to be checked in TaskNotificationText. A busy statistic line normally has a fade-out pending, and that fade-out must not later free the line under its new type. Its header describes the fade as running from the latest change, so IncreaseValue probably restarts it, but a free line never raised that question.

A test should fill the pool and then send an event for a task without a task line, checking that the line repeating a task line changes type and holds just that event's value. A second case should have no repeating line and expect the first statistic to go. Further cases should pin down that a free line is preferred, that two tasks without task lines do not displace each other, that a plain statistic still shows nowhere when the pool is full, and that FinishTime takes no line.

@@ -1,8 +1,9 @@
 /*
  * Feeds race events to two groups of on-screen lines. Task line i belongs to task i, while basic
- * lines start free, as Type::None, and are claimed by event types as these occur. GetTasks must
- * come first, since it sets up both groups. From then on progress lives in the lines, and it
- * reaches the task list only when CopyLineValues reads it back.
+ * lines start free, as Type::None, and are claimed by event types as these occur. When none is
+ * free, a task that has no task line may take one over. GetTasks must come first, since it sets
+ * up both groups. From then on progress lives in the lines, and it reaches the task list only
+ * when CopyLineValues reads it back.
  */
 #include "game/core/managers/TaskManager.h"
 
@@ -17,6 +18,48 @@
 constexpr float kTaskLineHiddenX = -500.0f;  // UI units, off the left edge
 constexpr float kBasicLineHiddenX = 500.0f;  // UI units, off the right edge
 constexpr float kShownX = 0.0f;
+
+using Lines = std::vector<engine::Ref<UI::TaskNotificationText>>;
+
+bool HasTaskLine(const Lines& taskLines, size_t task) {
+  return task < taskLines.size() && taskLines[task];
+}
+
+// True when the level has a task of this type but no task of this type has a task line, so that
+// only a basic line can show it.
+bool LacksTaskLine(const std::vector<Data::LevelTask>& tasks, const Lines& taskLines,
+                   TaskManager::Type type) {
+  bool found = false;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].taskType != type) continue;
+    if (HasTaskLine(taskLines, i)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The first line that shows this type, or null. Type::None finds a free line.
+UI::TaskNotificationText* FindLine(const Lines& lines, TaskManager::Type type) {
+  for (const auto& line : lines)
+    if (line && line->notificationType() == type) return line.get();
+  return nullptr;
+}
+
+// The busy basic line that a task without a task line takes over: the first that only repeats a
+// task line, else the first with any other statistic. Null when every basic line already serves
+// a task without a task line; those never displace each other.
+UI::TaskNotificationText* FindLineToTake(const std::vector<Data::LevelTask>& tasks,
+                                         const Lines& taskLines, const Lines& basicLines) {
+  UI::TaskNotificationText* fallback = nullptr;
+  for (const auto& line : basicLines) {
+    if (!line) continue;
+    const TaskManager::Type shownType = line->notificationType();
+    if (LacksTaskLine(tasks, taskLines, shownType)) continue;
+    if (FindLine(taskLines, shownType)) return line.get();
+    if (!fallback) fallback = line.get();
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
     const Data::LevelTask& task = _levelTasks[i];
     // Set before the skip below, so a task without a line of its own can still claim a basic line.
     if (_showOnlyLevelTasksNotifications) _levelTasksType.set(static_cast<size_t>(task.taskType));
-    if (i >= _taskNotifications.size() || !_taskNotifications[i]) continue;
+    if (!HasTaskLine(_taskNotifications, i)) continue;
     UI::TaskNotificationText& line = *_taskNotifications[i];
     line.Setup(task.taskType, task.required, false, task.isCompleted, false);
     // A task completed earlier is loaded with value == required and starts full.
@@ -77,20 +120,21 @@
   }
   // The race time only ever advances its task line.
   if (shown || type == Type::FinishTime) return;
+  if (_showOnlyLevelTasksNotifications && !_levelTasksType.test(static_cast<size_t>(type))) return;
   // Claims a free line for a type not yet on show. With basic lines A, None, None, an event of
-  // type B takes the second and leaves the third for another type. With no free line, the event
-  // shows on no basic line.
-  for (const auto& line : _basicNotifications) {
-    if (!line || line->notificationType() != Type::None) continue;
-    if (!_showOnlyLevelTasksNotifications || _levelTasksType.test(static_cast<size_t>(type))) {
-      line->Setup(type, 0.0f, false, false, false);
-      line->IncreaseValue(value);
-    }
-    return;  // only the first free line is considered
+  // type B takes the second and leaves the third for another type. With no free line, a task that
+  // has no task line takes over a busy one; any other event shows on no basic line.
+  UI::TaskNotificationText* line = FindLine(_basicNotifications, Type::None);
+  if (!line && LacksTaskLine(_levelTasks, _taskNotifications, type)) {
+    line = FindLineToTake(_levelTasks, _taskNotifications, _basicNotifications);
   }
+  if (!line) return;
+  line->Setup(type, 0.0f, false, false, false);
+  line->IncreaseValue(value);
 }
 
-// Task lines are left alone, so their progress survives the reset.
+// Task lines are left alone, so their progress survives the reset. A basic line that was taken
+// over answers to its new type only, so a reset of the old type passes it by.
 void TaskManager::ResetValue(Type type) {
   for (const auto& line : _basicNotifications)
     if (line && line->notificationType() == type) line->ResetValueInstantly();
